The Linux color scheme tracker asks the desktop portal for the current preference once, during construction. If the portal is not available at that moment, the read fails and the preference stays none until the user happens to switch schemes. A portal that restarts with a different value can likewise go unnoticed.

Whenever the portal appears on the session bus, or another process takes over its name, the current preference should be read again and the listener told if it changed. A portal that goes away must leave the last known preference in place. Start-up must still not wait for the portal.

The constructor does two things with the portal today. It subscribes to the SettingChanged signal, and then it sends one asynchronous Read whose answer goes through preferenceOf() into take(). The handler returns early when the reply is an error, and its comment names the typical case: no portal running. That is the right reaction to a single failure, but nothing ever sends a second Read, so a failed first attempt is final.

The subscription does not close that gap, because it only reports changes. Suppose the application starts early in the session, the Read fails, and the portal comes up a few seconds later with the scheme already set to dark. No change happens at that point, so there is probably no signal, and preference_ stays at Preference::none. The "system" appearance follows this preference, so it ignores the desktop's choice until the user toggles the setting. A restart has a milder form of the same problem: if the value changed while no portal was running, the new process has no reason to announce it.

What I need is an event that says a portal is now there to ask. The session bus provides it, since it reports changes of ownership of a well-known name, and QtDBus exposes this as QDBusServiceWatcher. I prefer that to retrying on a timer. A timer needs an interval and a limit, both arbitrary, and it would still miss a portal that starts after the last attempt or restarts hours later. It would also wake the process for nothing on desktops that have no portal at all.

I will watch for owner changes rather than registrations alone. A registration covers a name that had no owner before, but a new portal process can also take the name directly from the old one, and then the name is never free. The serviceOwnerChanged signal covers both situations, and its last argument tells them apart from a departure. When newOwner is empty, the portal has gone away and there is nobody to ask, so I send nothing and the stored preference stays. Sending a Read at that moment could also make the bus start the portal again, which should not be a side effect of watching it.

The Read now has two triggers, so it should not stay inline in the constructor. I will move it into a file-local function, readScheme(), which takes the bus, an owning QObject and a callback for the value. A private member function would be the other natural home, but it would have to be declared in the header, and nothing outside this file needs to know about it. A small lambda in the constructor binds the function to this object, so both triggers share the same message, error handling and route into take(). The pending call watcher and the service watcher are both children of the object and are destroyed with it.

Order matters a little. The service watcher has to exist before the first Read is sent, for the same reason that the signal subscription does: a portal that appears between the two steps must not be missed. The cost is that a first Read which makes the bus start the portal can be followed by a second Read when the name gets its owner. Both normally carry the same value, and take() already returns when the preference equals preference_, so the listener hears about it once. The comment in take() speaks only of the read and the signal, so I will extend it to cover two reads.

Take a late portal whose value is 1, which means dark. Under the present code the initial Read returns an error, preference_ remains none, and the portal's arrival has no effect. With the watcher, the arrival gives a non-empty newOwner, a new Read returns 1, and take() stores dark and calls onChange_ once. Now take a portal that stops while the preference is dark and comes back with the value 2. The stop sends no Read and leaves dark in place, and the return leads to a Read that yields light and one notification.

The calls remain asynchronous, so the first window is no more held up than it is now. Without a session bus the constructor should still set up nothing. The introductory comment needs new wording, because it describes a single read. The class comment in the header also says that the portal is asked once. That sentence is worth updating separately, although the interface itself does not change.

A useful test would run a private session bus with a small fake portal. It should create the object first, register the name afterwards, and expect one notification with dark. It should then release the name and expect no notification, and register it again with an unchanged value, expecting silence once more. The existing checks of preferenceOf() should be unaffected, since the function still receives the same variant from the reply.

@@ -1,9 +1,9 @@
 /*
  * Tracks the desktop's dark or light preference over the session bus. The constructor subscribes
- * to the portal's change signal, then sends one asynchronous read of the current value. Both
- * answers pass through preferenceOf(), which reduces them to a preference, and end in take(),
- * which stores it and notifies the listener. Without a bus neither is set up, and the preference
- * keeps its initial value.
+ * to the portal's change signal, then sends one asynchronous read of the current value, and
+ * another whenever the portal's name gets a new owner. All answers pass through preferenceOf(),
+ * which reduces them to a preference, and end in take(), which stores it and notifies the
+ * listener. Without a bus none of this is set up, and the preference keeps its initial value.
  */
 #include "PortalColorScheme.h"
 
@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "support/Log.h"
@@ -25,6 +26,26 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// Asks the portal for the current value and hands the answer to onValue, unless owner is
+// destroyed first.
+void readScheme(const QDBusConnection& bus, QObject* owner,
+                const std::function<void(const QVariant&)>& onValue) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read.setArguments({kGroup, kKey});
+    // Answered later: the first window is not held up by a portal that starts slowly.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onValue](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         // An error, such as no portal running, leaves the stored preference as
+                         // it was.
+                         if (reply.isError()) return;
+                         onValue(reply.value().variant());
+                     });
+}
+
 }  // namespace
 
 PortalColorScheme::PortalColorScheme(QObject* parent) : QObject(parent) {
@@ -37,20 +58,20 @@
                      SLOT(settingChanged(QString, QString, QDBusVariant)))) {
         logEvent("color scheme: the portal's changes cannot be followed");
     }
+    const auto ask = [this, bus] {
+        readScheme(bus, this, [this](const QVariant& value) { take(preferenceOf(value)); });
+    };
+    // A portal that starts late or is replaced does not announce its current value, so each new
+    // owner of the name is asked. When the portal goes away, newOwner is empty and the stored
+    // preference stays.
+    auto* portal = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) ask();
+            });
     // Sent after subscribing, so a change made between the two steps is still heard.
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read.setArguments({kGroup, kKey});
-    // Answered later: the first window is not held up by a portal that starts slowly.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                // An error, such as no portal running, leaves the stored preference as it was.
-                if (reply.isError()) return;
-                take(preferenceOf(reply.value().variant()));
-            });
+    ask();
 }
 
 DesktopColorScheme::Preference PortalColorScheme::preferenceOf(const QVariant& value) {
@@ -78,7 +99,8 @@
 }
 
 void PortalColorScheme::take(Preference preference) {
-    // The read and the signal may report the same value; the listener hears only real changes.
+    // A read and the signal, or two reads, may report the same value; the listener hears only
+    // real changes.
     if (preference == preference_) return;
     preference_ = preference;
     if (onChange_) onChange_();
